The notebook's tab row gets its place and width only when the notebook itself is resized. If a page is added, a tab title changes or the font changes afterwards, the row keeps its old width, so tabs are squeezed into too little room or the row stays wider than they need. In a right-to-left layout the row also stays on the left, although reading starts on the right. Keep the row fitted to its tabs in these cases, and start it from the side where reading starts. Left-to-right placement and the position of the pages must stay as they are.

The tab row's geometry is computed in one place, `resizeEvent`. It puts `tabs_` at x 2 and y 0, with a width that is the smaller of `width() - 4` and the tab bar's size hint, and a height of `kTabHeight + 2`, which is 26. That formula is sound, but two of its inputs can change without the notebook being resized. The size hint depends on the tabs, their titles, the font and the style, and the correct side depends on the layout direction.

Take a notebook 686 pixels wide, which is the width the main form uses, and suppose its tabs ask for 200 pixels. The row becomes 200 wide at x 2. If a page is then added while the notebook is on screen and the hint grows to 320, the present code leaves the row at 200, because no resize event arrives. The tab bar has to scroll or squeeze its tabs, although the notebook has room for 682 pixels. With the new code the row becomes 320 wide at x 2.

The main form sets the notebook's geometry first and adds its pages afterwards. That most likely works today because Qt holds back the resize event of a hidden widget until it is first shown, when the tabs already exist. So the weakness appears with changes made after the first showing, such as a retitled tab or a larger font.

Direction is the second half of the same problem. The x coordinate is a literal 2, so under `Qt::RightToLeft` the row still sits at the left edge. For the 686-pixel notebook with a 200-pixel hint, the row should start at 484 and end 2 pixels short of the right edge. `QStyle::visualRect` does this mirroring, and it returns the rectangle unchanged for left-to-right. The pages need no such treatment, because `resizeEvent` gives them the same margin, `kPageOrigin.x()`, on both sides.

I want a single function that computes the row, used by every trigger. `FitTabRow` takes the notebook and the tab bar, works out the available room, takes the smaller of that and the hint, and mirrors the result if needed. The two literal 2s mean different things, one being the inset from the sides and the other the overlap onto the frame below, so I give each a named constant. `width() - 4` becomes `notebook.width() - 2 * kTabRowInset`, which is the same value.

The next question is how to learn that the hint has changed. When a visible `QTabBar` changes its tabs, titles, font or style, it calls `updateGeometry`, and since the notebook has no layout of its own, Qt posts a `LayoutRequest` event to the notebook. That one event covers all of these causes, so I do not need to list them or remember to refit after each call. It also covers changes made directly through `Tabs()`, which hands the tab bar to outside code that `AddPage` never sees.

A hidden notebook gets no such request, because Qt posts it only when the parent is visible. A title changed while the notebook is hidden would therefore be missed, and a second showing at the same size brings no resize event either. So I also refit on `Show`. On the first showing this repeats the fit that the resize has just done, and setting the same geometry again costs practically nothing.

The class declares neither `event` nor `showEvent`, and I would rather not widen its interface for an internal matter. A small event filter local to this source file does the job. `TabRowKeeper` is a `QObject` child of the notebook, installs itself on it, reacts to the two event types and passes every event on through the base `eventFilter`. It needs no `Q_OBJECT`, since it has no signals or slots. Calling the fit from `AddPage` would be shorter, but it would miss titles and fonts. Subclassing `QTabBar` and overriding `tabLayoutChange` would run inside the bar's own layout pass, which is a bad moment to resize it.

Lifetime is simple. The tab bar and the filter are both children of the notebook, so neither outlives it, and the references the filter holds are used only when the notebook receives one of these two events. Refitting does not feed itself either: once the tabs are laid out, fitting again yields the same rectangle, and `setGeometry` with an unchanged rectangle does nothing.

A direction change does reach an existing override, `changeEvent`, so I handle it there next to the palette case. With two event types to tell apart, a `switch` reads better than a second `if`. The palette branch still repaints the face of each page exactly as before, and the base class is still called first.

If the notebook is narrower than its tabs ask for, the room still wins: at 150 pixels wide with a hint of 200, the row is 146 wide, as it is today. The row's height also stays at 26, because the pages' origin is fixed and the row cannot grow downwards without covering them. `std::min` is already used here without a direct include of its header, so I include `<algorithm>` now that the new function relies on it.

A test should show a notebook, add a page, let posted events run, and expect the tab bar's width to equal its size hint while there is room. The same check after `setTabText` on a visible notebook, and again on one that is hidden, retitled and shown, pins down both triggers. For direction, the test should expect the row's right edge 2 pixels inside the notebook under `Qt::RightToLeft`, x back at 2 after switching to left-to-right, and the pages at `kPageOrigin` in both. The refit after a tab change happens when events are processed, not inside the call that changes the tab, so a test has to allow for that.

@@ -7,11 +7,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
-constexpr int kTabHeight = 24;  // tab row above the page frame
+constexpr int kTabHeight = 24;     // tab row above the page frame
+constexpr int kTabRowInset = 2;    // between the tab row and the notebook's sides
+constexpr int kTabRowOverlap = 2;  // of the tab row over the frame's top edge
 
 // +1 for the next page, -1 for the previous one, 0 for a key that changes no page.
 int PageStep(const QKeyEvent& event)
@@ -25,6 +30,47 @@
     default: return 0;
     }
 }
+
+// Lays the tab row along the top, from the side where reading starts: as wide
+// as its tabs ask, as far as `notebook` has room.
+void FitTabRow(const QWidget& notebook, QTabBar& tabs)
+{
+    const int room = notebook.width() - 2 * kTabRowInset;
+    const QRect row(kTabRowInset, 0, std::min(room, tabs.sizeHint().width()),
+                    kTabHeight + kTabRowOverlap);
+    tabs.setGeometry(QStyle::visualRect(notebook.layoutDirection(), notebook.rect(), row));
+}
+
+// Fits the tab row again when its tabs change but the notebook's size does
+// not: a page is added, a title or the font changes. Qt then posts a
+// LayoutRequest to the notebook, but only to a visible one; what changed while
+// it was hidden is caught up with when it shows.
+class TabRowKeeper : public QObject {
+public:
+    // `notebook` owns the keeper, as it owns `tabs`.
+    TabRowKeeper(QWidget& notebook, QTabBar& tabs)
+        : QObject(&notebook), notebook_(notebook), tabs_(tabs)
+    {
+        notebook.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            FitTabRow(notebook_, tabs_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& notebook_;
+    QTabBar& tabs_;
+};
 }  // namespace
 
 TabbedNotebook::TabbedNotebook(QWidget* parent)
@@ -32,6 +78,7 @@
 {
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
+    new TabRowKeeper(*this, *tabs_);  // a child of this notebook
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (QWidget* page = pages_->widget(index)) MeetAfresh(*page);
         pages_->setCurrentIndex(index);
@@ -62,8 +109,15 @@
 void TabbedNotebook::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         for (int i = 0; i < pages_->count(); ++i) PaintPageFace(pages_->widget(i));
+        break;
+    case QEvent::LayoutDirectionChange:
+        FitTabRow(*this, *tabs_);
+        break;
+    default:
+        break;
     }
 }
 
@@ -94,7 +148,7 @@
 
 void TabbedNotebook::resizeEvent(QResizeEvent*)
 {
-    tabs_->setGeometry(2, 0, std::min(width() - 4, tabs_->sizeHint().width()), kTabHeight + 2);
+    FitTabRow(*this, *tabs_);
     pages_->setGeometry(kPageOrigin.x(), kPageOrigin.y(), width() - 2 * kPageOrigin.x(),
                         height() - kPageOrigin.y() - kPageOrigin.x());
 }
